When SetOrder, ExtractItems or ExtractUntold refuses a list of items, the EListError gives a fixed sentence that does not say which entry is at fault or why. PlaceLastItems reports an out-of-bounds position by its value, but not which added item it was meant for or how far that item could go. With a long list, the caller has to search for the culprit in a debugger.

These messages should point at the offending entry and state the reason. Keep the present wording at the start of each message, keep the exception type, and keep accepting and refusing the same lists.

SetOrder folds its checks into one boolean, sameItems, and throws a single sentence when it is false. A duplicate, a null entry and an item of another collection therefore all read the same. RefuseForeignItems has the same weakness: any_of finds the foreign entry and then discards where it was. The bounds error in PlaceLastItems is a little better, because it prints the refused value, but it leaves out checked, the number of the item that value belongs to. In all three places the useful fact is at hand or cheap to recompute at the moment of the throw.

The need is real because these functions take whole lists that other code computes. The bar link storage builds an order and a set of positions and passes them to SetOrder and PlaceLastItems, and the link collection passes a list to ExtractUntold. When such a computation goes wrong, the message is often the only trace, and a sentence that fits every failure does not narrow anything down.

I keep sameItems as the one test that decides, and work out the explanation only after it has failed. The alternative is to split the condition into several checks, each with its own throw. That would put the wording inside the normal path and make it easier to change by accident what is accepted. A separate OrderFault leaves the successful path as it is, so its plain quadratic search for a repeated entry costs something only when an exception is about to be thrown anyway.

The order of the explanations matters for safety. It is tempting to look for foreign entries first, since they are the most telling, but that reads collection_ through every pointer. A caller may hold a list made before one of its items was freed, and such a list typically fails on the count alone. If OrderFault looked into the entries at that point, it would read a freed object just to word a message. So it compares the counts first, then compares pointers for repeats without dereferencing them, and looks into the entries last. By then a foreign entry must exist, because the count and the duplicates are ruled out and sameItems is still false.

For a foreign entry I separate three cases: null, an item of no collection, and an item of another collection. They point to different mistakes: a failed lookup, an item already taken out, and a mix-up of two collections. The class name goes in as well, since it helps to recognise the item. SetOrder and RefuseForeignItems share this wording through ForeignEntryFault, and find_if stops at the same first entry as any_of does.

Take a collection with items A, B, C and D and the order A, B, B, D. Today the message is "The new order does not hold each item of the collection once". With the change the same sentence continues with ": entry 2 repeats entry 1". If the order is only A, B, C, it continues with ": 3 entries for 4 items". Extracting A followed by a null pointer gives "An item to extract is not in the collection: entry 1 is null", where today the text ends at "collection".

For PlaceLastItems, suppose three items stand before two added ones and the positions are 1 and 5. Today the message is "Item position out of bounds (5)". The new one goes on with ": added item 1 may go from 0 to 4". The upper limit is before + checked, which is 3 + 1 here, because the first added item already has its place when the second one's turn comes. Entries and added items count from 0, as collection indexes do.

Each new text begins with the old one in full, so code that looks for the old wording inside a message still finds it; an exact comparison would not, and that should be checked for. The tests I know of for ExtractItems and PlaceLastItems expect only EListError, which stays. New tests should pin one message for each reason, including an order that has both a wrong count and a null entry, where the count must be the reason given.

@@ -8,6 +8,37 @@
 #include "platform/rtl/updatebracket.h"
 
 namespace platform {
+
+namespace {
+
+// Says for an error message why `item`, entry `at` of a caller's list, is not the collection's.
+std::string ForeignEntryFault(const TCollectionItem* item, std::ptrdiff_t at) {
+    const std::string entry = "entry " + std::to_string(at);
+    if (!item) return entry + " is null";
+    return entry + " is a " + item->ClassName() +
+           (item->Collection() ? " of another collection" : " of no collection");
+}
+
+// Says for an error message why SetOrder refuses `order`. The entries are looked into last, when
+// count and duplicates are ruled out: a list of the wrong length may hold an item freed since.
+std::string OrderFault(const TCollection& collection, const std::vector<TCollectionItem*>& order) {
+    const auto count = static_cast<std::size_t>(collection.Count());
+    if (order.size() != count)
+        return std::to_string(order.size()) + " entries for " + std::to_string(count) + " items";
+    for (auto entry = order.begin(); entry != order.end(); ++entry) {
+        const auto first = std::find(order.begin(), entry, *entry);
+        if (first != entry)
+            return "entry " + std::to_string(entry - order.begin()) + " repeats entry " +
+                   std::to_string(first - order.begin());
+    }
+    // One must be foreign, as nothing else is left for SetOrder to refuse.
+    const auto foreign = std::find_if(order.begin(), order.end(), [&](const TCollectionItem* item) {
+        return !item || item->Collection() != &collection;
+    });
+    return ForeignEntryFault(*foreign, foreign - order.begin());
+}
+
+}  // namespace
 
 // Most items are made outside a collection and freed out of it.
 TCollectionItem::TCollectionItem(TCollection* collection) {
@@ -135,15 +166,19 @@
                            std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end() &&
                            std::all_of(sorted.begin(), sorted.end(),
                                        [this](const TCollectionItem* item) { return item && item->collection_ == this; });
-    if (!sameItems) throw EListError("The new order does not hold each item of the collection once");
+    if (!sameItems)
+        throw EListError("The new order does not hold each item of the collection once: " +
+                         OrderFault(*this, order));
     items_ = order;
     Changed();
 }
 
 void TCollection::RefuseForeignItems(const std::vector<TCollectionItem*>& items) const {
     const auto foreign = [this](const TCollectionItem* item) { return !item || item->collection_ != this; };
-    if (std::any_of(items.begin(), items.end(), foreign))
-        throw EListError("An item to extract is not in the collection");
+    const auto found = std::find_if(items.begin(), items.end(), foreign);
+    if (found != items.end())
+        throw EListError("An item to extract is not in the collection: " +
+                         ForeignEntryFault(*found, found - items.begin()));
 }
 
 void TCollection::DropGoneItems() {
@@ -201,7 +236,10 @@
         previous = at;
     }
     if (checked < added)
-        throw EListError("Item position out of bounds (" + std::to_string(position[checked]) + ")");
+        // The limit told is the end of the list as it stands when that item's turn comes.
+        throw EListError("Item position out of bounds (" + std::to_string(position[checked]) +
+                         "): added item " + std::to_string(checked) + " may go from 0 to " +
+                         std::to_string(before + checked));
     // Items that each go after the one placed before them end where they
     // are put: one pass from the end lays them all in.
     if (rising && added > 1) {
